The tests of the memory bitmap and of metafile images look at only a few hand-picked bytes. After a box is drawn on a 4-bit or 1-bit bitmap, nobody checks where it landed. Every metafile image is 3 by 2 pixels, so a mistake in row padding or row order at other sizes could slip through. Please have the bitmap tests compare whole bitmaps at all four depths, including widths just below, at and above a 4-byte row boundary, and have the metafile image test cover wider images with more rows. Existing checks must stay.

The memory bitmap test opens a bitmap at 24, 8, 4 and 1 bits, checks that it starts white, draws a red box and asks for the bits again. For the palette depths, the white check takes `first`, the index of the first pixel of `out.bits`, and looks up that one palette entry. A fresh bitmap with a stray pixel anywhere else would pass.

The checks after the box are just as narrow. The palette lookups there use `out.bits[3]` for the fourth pixel, which means one byte a pixel, and the 24-bit branch reads three bytes a pixel. Neither can describe a packed row, so where the box lands at 4 and 1 bits goes unchecked. Packed depths are where an error in shifting or padding is most likely, so this is the gap I care about most.

The metafile image test has a related weakness. `makeTestImage` fixes the width at 3 and the height at 2, and the stride at most depths is then 4 bytes. With two rows, swapping them is the same as reversing them, so nothing pins down what happens to a middle row. No image at 1, 4 or 8 bits needs more than one 4-byte group per row.

What I need is one way to read a pixel's colour at any depth, and one check that walks the whole bitmap with it. `bitmapColour` finds the row from the padded row size. At 24 bits it assembles blue, green and red; otherwise it extracts the index and looks it up in the palette. The leftmost pixel takes the high bits, which agrees with the existing `>> 4` and `>> 7` for `first`.

`expectRedBox` then visits every pixel, with y counted down from the top like the page. Outside the box it wants white. Inside, at 8 and 24 bits, it wants exactly 0xFF0000, which the existing byte checks already rely on at the corner pixels. An empty box means that nothing is painted yet, so the same function also covers the fresh bitmap.

At 4 and 1 bits I ask only that the box is not white. A 1-bit palette has no room for red beside black and white, so the box probably comes out black there. The 16-colour palette probably holds pure red, but I see no reason to make the test depend on that. What matters at these depths is which pixels change, and a non-white check pins that down.

I considered adding more literal byte offsets in branches for 4 and 1 bits. That would copy the present style, but each offset would cover a single pixel and would have to be worked out again for each width. I keep the literal checks that exist, because they state the byte layout independently of the new reader. If the reader and the driver shared a wrong idea of the 24-bit layout, those checks would still catch it.

The row size is written out in each case instead of being computed by the helper. `BitmapBits` promises rows padded to 4 bytes, and a literal value expresses that promise without repeating a formula the driver might get wrong in the same way. The new bitmap test takes each depth just below, at and just above a boundary: at 1 bit, widths 31 and 32 need 4 bytes and width 33 needs 8.

In that test the box sits in the top right corner. The rows are stored bottom-up, so the top rows have the largest offsets, and a wrong stride shows up there first. Take the 1-bit bitmap of 33 by 5 pixels with the box from (31, 0) to (33, 2). The top line is row 4, which starts at byte 32. Pixel 31 is the lowest bit of byte 35, and pixel 32 is the highest bit of byte 36. The present tests never open a bitmap of this shape. The new one requires both pixels to be painted and their white neighbours to stay white.

The box should fill exactly those pixels because the existing box from (0, 3) to (3, 6) is described as covering 3 by 3 pixels, with the fourth pixel and the fourth row staying white. With one page unit a pixel, moving a box should only translate it. That assumption includes the top edge of the bitmap, and I expect it to hold, but it is the first thing to look at if a case fails.

For the metafile, `makeTestImage` takes the width and height and derives the stride and data size from them. The five 3 by 2 cases stay, and each depth gains a wider image with three rows. The row check becomes a loop that expects recorded row y to be the image's row `height - 1 - y`, compared byte by byte over the bytes that hold pixels. Padding bytes stay outside the comparison, as they are today.

For the present 1-bit case of 3 by 2 pixels, the stride is 4, the first recorded byte must be `t.data[4]`, which is 0x55, and the second row must start with 0x11. For the new 1-bit case of 33 by 3 pixels, each row uses 5 bytes of a stride of 8. The recorded rows must then start with `t.data[16]`, `t.data[8]` and `t.data[0]`, which are 0x22, 0x99 and 0x11. A writer that dropped the fifth byte or misplaced the middle row would fail.

The fill pattern repeats every 15 bytes, so sizes need some care: a stride of 100 bytes would make the fourth row equal the first. With the strides of 8, 12 and 16 bytes that I chose and only three rows, every row starts with a different byte, so a row in the wrong place cannot match by accident. The new pictures also stay far smaller than the 300 by 200 unit target, so nothing in these cases calls for scaling down.

The descriptor sizes, the content sizes and the source size in the bit-blt order now have to follow the case instead of the literals 3 and 2, which also proves that they are not constants. The 16-bit screen test uses the same picture builder and must pass 3 and 2 explicitly, so its picture is unchanged. All of this stays in test code. `metafile.h` says that the rows are recorded as they are at any of these depths, so the wider cases ask only for what is already promised.

@@ -36,6 +36,47 @@
         setVgcMapping(v, 0, 0, 96, 96); // one page unit a pixel
     }
     return v;
+}
+
+// The depth and size of a memory bitmap, and the bytes of one padded row.
+struct BitmapShape {
+    int16_t bits;
+    int32_t width, height, rowBytes;
+};
+
+// The colour (0xRRGGBB) of a pixel in the bits of escape 5, `row` counted up
+// from the bottom; below 8 bits the leftmost pixel has the high bits.
+uint32_t bitmapColour(const BitmapBits& b, const BitmapShape& s, int32_t x, int32_t row) {
+    const uint8_t* p = b.bits + row * s.rowBytes;
+    if (s.bits == 24) return p[3 * x] | (p[3 * x + 1] << 8) | (uint32_t{p[3 * x + 2]} << 16);
+    const int32_t bit = x * s.bits;
+    const int index = (p[bit / 8] >> (8 - s.bits - bit % 8)) & ((1 << s.bits) - 1);
+    return le32(b.palette + 4 * index) & 0xFFFFFF;
+}
+
+void fillRedBox(Vgc* v, const CornerBox& box) {
+    FillAttr f = kDefaultFillAttr;
+    f.kind = kFillSolid;
+    f.colour = {255, 0, 0, 0};
+    setFillAttr(v, f);
+    drawBox(v, box);
+}
+
+// Checks every pixel: white outside the box (y down from the top, far edges
+// excluded), red inside it, or just not white where the palette is small.
+void expectRedBox(const BitmapBits& b, const BitmapShape& s, const CornerBox& box) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const uint32_t colour = bitmapColour(b, s, x, s.height - 1 - y);
+            if (!inside) {
+                EXPECT_EQ(colour, 0xFFFFFFu) << s.bits << " bits at " << x << ", " << y;
+            } else if (s.bits >= 8) {
+                EXPECT_EQ(colour, 0xFF0000u) << s.bits << " bits at " << x << ", " << y;
+            } else {
+                EXPECT_NE(colour, 0xFFFFFFu) << s.bits << " bits at " << x << ", " << y;
+            }
+        }
 }
 
 // The orders of the graphics segment (the data of its fields after the
@@ -141,22 +182,22 @@
     return out;
 }
 
-// A picture of 3 x 2 pixels at a depth, every pixel a different value.
+// A picture of raw rows at a depth, its bytes running through 15 values.
 struct TestImage {
     std::vector<uint8_t> data;
     std::vector<int32_t> palette;
     PixelImage image{};
 };
 
-void makeTestImage(TestImage* t, uint16_t bits) {
+void makeTestImage(TestImage* t, uint16_t bits, int32_t width, int32_t height) {
     PixelImage& im = t->image;
     im.version = kImageVersion;
     im.bitsPerPixel = bits;
     im.resolution = 96;
-    im.width = 3;
-    im.height = 2;
-    im.bytesPerRow = (3 * bits + 31) / 32 * 4;
-    t->data.assign(static_cast<size_t>(im.bytesPerRow) * 2, 0);
+    im.width = width;
+    im.height = height;
+    im.bytesPerRow = (width * bits + 31) / 32 * 4;
+    t->data.assign(static_cast<size_t>(im.bytesPerRow) * static_cast<size_t>(height), 0);
     for (size_t i = 0; i < t->data.size(); ++i) t->data[i] = static_cast<uint8_t>(0x11 * (i % 15 + 1));
     if (bits <= 8) t->palette.assign(size_t{1} << bits, 0x00FF00);
     im.palette = t->palette.empty() ? nullptr : t->palette.data();
@@ -216,12 +257,11 @@
             const uint8_t first = c.bits == 8 ? out.bits[0] : c.bits == 4 ? out.bits[0] >> 4 : out.bits[0] >> 7;
             EXPECT_EQ(le32(out.palette + 4 * first) & 0xFFFFFF, 0xFFFFFFu) << c.bits;
         }
+        const BitmapShape shape{c.bits, c.width, 6, c.rowBytes};
+        expectRedBox(out, shape, CornerBox{0, 0, 0, 0}); // nothing painted yet
         // Red box in the bottom-left 3 x 3 pixels (page y counts down from the top).
-        FillAttr f = kDefaultFillAttr;
-        f.kind = kFillSolid;
-        f.colour = {255, 0, 0, 0};
-        setFillAttr(v, f);
-        drawBox(v, CornerBox{0, 3, 3, 6});
+        const CornerBox box{0, 3, 3, 6};
+        fillRedBox(v, box);
         ASSERT_EQ(sendVgcEscape(v, 5, reinterpret_cast<intptr_t>(&out)), 1);
         if (c.bits == 24) {
             EXPECT_EQ(out.bits[2], 255); // blue, green, red
@@ -234,7 +274,28 @@
             EXPECT_EQ(le32(out.palette + 4 * out.bits[3]) & 0xFFFFFF, 0xFFFFFFu);
             EXPECT_EQ(le32(out.palette + 4 * out.bits[c.rowBytes * 3]) & 0xFFFFFF, 0xFFFFFFu);
         }
+        expectRedBox(out, shape, box);
         EXPECT_EQ(sendVgcEscape(v, 6, 0), 1);
+        closeVgc(v);
+    }
+}
+
+TEST_F(ScreenTest, BitmapRowsArePaddedToFourBytesAtEveryDepth) {
+    // Widths just below, at and just above a 4-byte boundary of the row.
+    const BitmapShape shapes[] = {{1, 31, 5, 4}, {1, 32, 5, 4},  {1, 33, 5, 8},  {4, 7, 5, 4},
+                                  {4, 8, 5, 4},  {4, 9, 5, 8},   {8, 3, 5, 4},   {8, 4, 5, 4},
+                                  {8, 5, 5, 8},  {24, 3, 5, 12}, {24, 4, 5, 12}, {24, 5, 5, 16}};
+    for (const BitmapShape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, width " << s.width);
+        Vgc* v = openBitmap(s.bits, s.width, s.height);
+        ASSERT_NE(v, nullptr);
+        // The top right corner: the rows farthest into the bits, up to their last pixel.
+        const CornerBox box{s.width - 2, 0, s.width, 2};
+        fillRedBox(v, box);
+        BitmapBits out{};
+        ASSERT_EQ(sendVgcEscape(v, 5, reinterpret_cast<intptr_t>(&out)), 1);
+        ASSERT_NE(out.bits, nullptr);
+        expectRedBox(out, s, box);
         closeVgc(v);
     }
 }
@@ -440,13 +501,15 @@
 TEST_F(ScreenTest, MetafileRecordsImagesAtTheirOwnDepth) {
     struct Case {
         uint16_t bits;
+        int32_t width, height;
         size_t paletteEntries;
         size_t stride; // bytes a row, padded to 4
-    } cases[] = {{1, 2, 4}, {4, 16, 4}, {8, 256, 4}, {16, 0, 8}, {24, 0, 12}};
+    } cases[] = {{1, 3, 2, 2, 4},  {4, 3, 2, 16, 4}, {8, 3, 2, 256, 4}, {16, 3, 2, 0, 8},  {24, 3, 2, 0, 12},
+                 {1, 33, 3, 2, 8}, {4, 9, 3, 16, 8}, {8, 5, 3, 256, 8}, {16, 5, 3, 0, 12}, {24, 5, 3, 0, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
         TestImage t;
-        makeTestImage(&t, c.bits);
+        makeTestImage(&t, c.bits, c.width, c.height);
         Vgc* m = openMetafile(1440, 1440);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(drawImage(m, Rect{100, 400, 300, 200}, &t.image, 0), 0);
@@ -457,27 +520,27 @@
         const ImageObject& im = images[0];
         EXPECT_EQ(im.ideSize, c.bits);
         EXPECT_EQ(im.paletteEntries, c.paletteEntries);
-        EXPECT_EQ(im.width, 3u);
-        EXPECT_EQ(im.height, 2u);
-        EXPECT_EQ(im.contentWidth, 3u);
-        EXPECT_EQ(im.contentHeight, 2u);
+        EXPECT_EQ(im.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(im.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(im.contentWidth, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(im.contentHeight, static_cast<uint32_t>(c.height));
         EXPECT_TRUE(im.ended);
         // The image's own rows, the last one first, each padded to 4 bytes.
-        ASSERT_EQ(im.rows.size(), 2 * c.stride);
+        const size_t height = static_cast<size_t>(c.height);
+        ASSERT_EQ(im.rows.size(), height * c.stride);
         const size_t row = static_cast<size_t>(t.image.bytesPerRow);
-        const size_t used = (3 * c.bits + 7) / 8;
-        for (size_t i = 0; i < used; ++i) {
-            EXPECT_EQ(im.rows[i], t.data[row + i]) << i;
-            EXPECT_EQ(im.rows[c.stride + i], t.data[i]) << i;
-        }
-        // One bit-blt order places it: source size 3 x 2 pixels.
+        const size_t used = static_cast<size_t>((c.width * c.bits + 7) / 8);
+        for (size_t y = 0; y < height; ++y)
+            for (size_t i = 0; i < used; ++i)
+                EXPECT_EQ(im.rows[y * c.stride + i], t.data[(height - 1 - y) * row + i]) << y << ", " << i;
+        // One bit-blt order places it: the source size is the whole image.
         int blits = 0;
         for (const Order& o : readOrders(fields))
             if (o.code == 0xD6) {
                 ++blits;
                 ASSERT_EQ(o.params.size(), 40u);
-                EXPECT_EQ(sle32(&o.params[32]), 3);
-                EXPECT_EQ(sle32(&o.params[36]), 2);
+                EXPECT_EQ(sle32(&o.params[32]), c.width);
+                EXPECT_EQ(sle32(&o.params[36]), c.height);
             }
         EXPECT_EQ(blits, 1);
     }
@@ -486,7 +549,7 @@
 TEST_F(ScreenTest, SixteenBitImagesShowInTheirColoursOnScreen) {
     // Little-endian words, 5 bits each of blue, green and red from the low end.
     TestImage t;
-    makeTestImage(&t, 16);
+    makeTestImage(&t, 16, 3, 2);
     for (size_t i = 0; i + 1 < t.data.size(); i += 2) t.data[i] = 0x00, t.data[i + 1] = 0x7C; // red
     t.data[0] = 0x1F, t.data[1] = 0x00; // the first pixel of the first row blue
     ASSERT_EQ(drawImage(vgc, Rect{20000, 20000, 30000, 20000}, &t.image, 0), 0);
